Some main frame tests do not clean up after themselves. The accelerator test leaves its own local command target registered as a child frame's active view after that target is destroyed. The idle pass test does the same if it stops early on a failed assertion. The exit test leaves quit-on-last-window-closed switched off if it stops early. One failure can then turn into a crash during teardown or change the conditions for later tests. These three tests should undo those changes however they end, with their existing checks unchanged.

These three tests change something that outlives their local variables, and each undoes the change either by hand on the last line or not at all. Two of them make a stack-allocated CCmdTarget the active view of a child frame. The third switches off QApplication's quit-on-last-window-closed setting. A GoogleTest ASSERT_ macro returns from the test body when it fails, so cleanup on the last line only happens when every assertion before it has passed.

The accelerator test is wrong even when it passes. It calls SetActiveView(&view) on the active child and never takes the view back. The variable app is declared before view, so view is destroyed first and the application is torn down while a child frame still holds the address of a dead object. The command router asks its providers for the active view for every command, and an idle pass goes through the same route. Whether teardown really triggers such a lookup still has to be checked, but the test should not depend on the answer.

The idle pass test does have the cleanup line, with a comment explaining why the local target must be detached. However, ASSERT_NE(check, nullptr) stands between attaching and detaching. If the ribbon element for kShowRulers stops being a QCheckBox, the qobject_cast gives null, the assertion returns, and the child keeps its pointer to view. The useful failure message may then be followed by a crash that hides it.

The exit test stores the old quit setting in quits, sets it to false, loops over its cases and writes quits back after the loop. Any ASSERT_ that fails inside the loop skips that write. The loop very probably contains such assertions, since it has to prepare projects and windows for each case. The setting belongs to the application object, so it stays changed for every later test in the same process.

Take Qt's default value, true, as an example. Under the present lines quits is true, the setting becomes false, and a failed assertion in the first case leaves it false. A later test that saves and restores the setting would then read false and faithfully restore false. With the new lines the same failure unwinds the test body, a destructor writes true back, and the next test starts from the value the exit test found. When all cases pass, the final value is true both before and after the change.

The cure in C++ is to tie each cleanup to a scope. I want one small class that sets the active view in its constructor and clears it in its destructor, and another that remembers the quit setting, switches it off, and restores it. Destructors run on a normal end and on an early return alike. I considered adding the missing SetActiveView(nullptr) line to the accelerator test, but that would copy the weakness of the idle pass test. Turning assertions into EXPECT_ checks is no better, because the code after ASSERT_NE(check, nullptr) dereferences the pointer.

Declaration order matters for the view class. Locals are destroyed in reverse order, so the scope object has to be declared after view and after the application. It then detaches the target while both the target and the child frame are still alive. In both tests the object replaces the present SetActiveView(&view) call, which already stands after those declarations, so the order comes out right. The class comment states the rule for whoever uses it next.

The accelerator test has one more trap: it later sends Ctrl+N, which makes a new project the active child. Calling GetActiveChild() again at the end would clear the view of the second project and leave the dangling pointer in the first. The scope object therefore remembers the child it was given. I keep it in a QPointer, which CMainFrame also uses for its current child, so a test that closes the project in the meantime does not make the destructor touch a deleted window.

Clearing to null, rather than putting back an earlier view, matches what the idle pass test already does. On a passing run that test still detaches its target at the end, only now through the destructor. In the accelerator test the target stays attached until the body ends, so the key presses meet the same command chain as today. The saved quit value is a member initialiser, which runs before the constructor body, so it is read before the setting changes.

No expectation needs to change, and I do not want a test that fails on purpose just to exercise the destructors. What the existing tests pin down is that the attached target still receives its commands and that closing the frame still does not end the run. The early-return path can be tried by hand by making ASSERT_NE(check, nullptr) fail temporarily and confirming that only that failure is reported. Both classes are non-copyable, because a copy would undo the change too soon, and they sit beside the fixture in this file since they serve these tests alone.

@@ -75,6 +75,42 @@
     }
 };
 
+// Makes a test's own target the active view of a child frame and takes it away again at the end
+// of the scope, also when a failed ASSERT_ leaves the test early. Declare it after the target and
+// the application: it is then destroyed before them, and the child never points at a dead target.
+class ScopedActiveView {
+public:
+    ScopedActiveView(CChildFrame* child, CCmdTarget* view) : m_child(child)
+    {
+        m_child->SetActiveView(view);
+    }
+    ~ScopedActiveView()
+    {
+        // Null when the project was closed in the meantime.
+        if (m_child)
+            m_child->SetActiveView(nullptr);
+    }
+    ScopedActiveView(const ScopedActiveView&) = delete;
+    ScopedActiveView& operator=(const ScopedActiveView&) = delete;
+
+private:
+    QPointer<CChildFrame> m_child;
+};
+
+// Switches quit-on-last-window-closed off, so that closing the frame does not end the test run,
+// and gives it its former value back at the end of the scope, however the test is left.
+class ScopedNoQuit {
+public:
+    ScopedNoQuit() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~ScopedNoQuit() { QApplication::setQuitOnLastWindowClosed(m_before); }
+    ScopedNoQuit(const ScopedNoQuit&) = delete;
+    ScopedNoQuit& operator=(const ScopedNoQuit&) = delete;
+
+private:
+    // Read before the constructor's body changes the setting.
+    const bool m_before = QApplication::quitOnLastWindowClosed();
+};
+
 // A look stored before start is applied to the frame and the application palette. Picking another
 // look from the style menu stores it and repaints with it.
 TEST_F(MainFrameTest, LookIsStoredAppliedAndChangedFromTheStyleMenu)
@@ -137,7 +173,7 @@
     bool rulers = true;
     view.OnCommand(cmd::kEditPaste, [&] { ++pasted; });
     view.OnCommand(cmd::kShowRulers, [&] { rulers = !rulers; }, [&](CCmdUI& ui) { ui.SetCheck(rulers); });
-    frame->GetActiveChild()->SetActiveView(&view);
+    const ScopedActiveView active(frame->GetActiveChild(), &view);
     frame->UpdateCommandUI();
     EXPECT_TRUE(paste[0]->isEnabled());
     auto* check = qobject_cast<QCheckBox*>(ribbon->ElementWidgets(cmd::kShowRulers).at(0));
@@ -152,9 +188,6 @@
     frame->UpdateCommandUI();
     EXPECT_FALSE(rulers);
     EXPECT_FALSE(check->isChecked());
-    // The local target is detached before it goes out of scope, so the child does not keep
-    // pointing at it.
-    frame->GetActiveChild()->SetActiveView(nullptr);
 }
 
 // A hundred requests before the event loop runs produce no pass; the following processEvents runs
@@ -184,7 +217,8 @@
     CCmdTarget view;
     for (int id : {cmd::kDelete, cmd::kEditCut, cmd::kEditUndo})
         view.OnCommand(id, [&ran, id] { ran.push_back(id); });
-    frame->GetActiveChild()->SetActiveView(&view);
+    // Remembers the startup project's child: Ctrl+N below makes another child the active one.
+    const ScopedActiveView active(frame->GetActiveChild(), &view);
     frame->activateWindow();
     QTest::keyClick(frame, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
@@ -574,10 +608,9 @@
         {"Yes, Yes", true, {A::Yes, A::Yes}, false, QString("new.proj"), 2, true, true},
         {"No, No", false, {A::No, A::No}, false, {}, 2, true, false},
     };
-    // Quit-on-last-window-closed is switched off so that closing the frame does not end the test
-    // run, and it is restored after the cases.
-    const bool quits = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Some cases close the frame, which must not end the test run. The setting comes back when
+    // the test is left, also by a failed ASSERT_ in one of the cases.
+    const ScopedNoQuit noQuit;
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -653,7 +686,6 @@
         }
         EXPECT_EQ(frame->GetChildren().size(), 2u);
     }
-    QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 // Opening a project that is open already, by whatever route and under
